Loading a category cache accepts any rowset that contains a text column `strCategory`, and hands that rowset to the caller as it stands. A file with additional columns therefore yields a list that is not the one-field list the rest of the add-in works with. A file that declares `strCategory` narrower than our lists' field size yields a list that refuses longer category names added later. A loaded list should have `strCategory` as its only field, with at least the usual room, and keep the file's categories in their order. Files already in that shape should load as they do today.

`LoadRSFromFile` opens the document into a fresh recordset, asks `IsCategoryList` whether it is acceptable, and then assigns that same recordset to the caller's `list`. `IsCategoryList` walks the fields until one matches `kCategoryField` without regard to letter case, and answers whether that field is `adVarChar` or `adVarWChar`. It looks neither at how many other fields there are nor at the declared size of the matching one.

The header describes a category list as a recordset with the one text field `strCategory`, so the check is looser than that definition. The looseness matters because the loaded recordset is not only read. The template windows load their category lists from this cache, and the engine saves category lists back to it after updates. Whatever the document declares probably becomes the live list, and its extra columns would go back into the file at the next save.

Take a document with an integer column `lngOrder` and a `strCategory` of 20 characters, holding the rows "Sales" and "Support". Under the present lines `IsCategoryList` returns true and the caller gets two fields. Setting a category of 25 characters on a new row then raises `kMultipleStepErrors`, because the field holds 20. The person would see that failure while adding a category, far from the file that caused it.

I could tighten the check and reject such a file, but that would throw away categories that are perfectly readable, and today they do load. I prefer to keep accepting the same documents and to correct the shape of the result. So `IsCategoryList` becomes `CategoryFieldOf`, which returns the matching field, or nothing in exactly the cases that give false today: no such column, or one of another type. The load needs that field anyway to read its size and its rows.

Fields cannot be appended to or resized on an open recordset, so correcting the shape means copying the rows into a second one. `NewCategoryList` looks like the natural target, but its field is `adVarChar`, while a document may declare `adVarWChar`. I do not want to depend on how wide text converts to ANSI text. The copy therefore gets its own field under the name `kCategoryField`, with the type that the document declares.

The size needs some care, because 0 means no limit. A plain maximum of the declared size and `kListFieldSize` would turn an unlimited field into one of 1000 characters and could refuse text that loads today. `HoldsAnyCategory` therefore treats 0 as sufficient, along with any size from 1000 up, and the copy keeps such a size unchanged. Only a smaller declared size is raised to `kListFieldSize`.

Most files should not pay for a copy. When the document has exactly one field and that field is wide enough, `IsShapedAsCategoryList` is true and the recordset that was read goes to the caller, as it does now. A cache that the add-in wrote from its own lists probably always falls here, with one field of 1000 characters. For the example above, the new lines give a list with the single field `strCategory` of 1000 characters, the rows "Sales" and "Support" in that order, and the cursor on "Sales"; the name of 25 characters then fits.

The copy has a few edge cases. `MoveFirst` raises 3021 on an empty view, so a document without rows returns the new, open list before any cursor movement. A row whose `strCategory` is null still gets a row, but its value is not set, so it should stay null rather than become an empty text; that relies on `AddNew` starting with null values, which I still have to check. After the last `AddNew` the cursor stands on the last row, so the copy ends with `MoveFirst`, because callers may start reading where the cursor stands.

The copy runs inside the existing `try`, before `list` is assigned. If a row cannot be copied, the function returns false and the caller's list stays as it was, which matches how a failed read is treated. That could only concern a value longer than the size its own document declares and also longer than 1000 characters, and whether the rowset reader lets such a value through has to be checked. The variable `loaded` can no longer be `const`, since the copy replaces the recordset that was read. The field handle points into the old recordset, but nothing uses it after the replacement.

Tests should load a document with an additional column and a narrow `strCategory`, then check the field count, the defined size of 1000, the row order and the cursor position, and add a category longer than the document declared. A second case should cover an additional column with no rows. A third should have a single field that is too narrow, so that the size alone triggers the copy. A document whose `strCategory` is an integer should still give false and leave the caller's list untouched.

@@ -1,6 +1,7 @@
 #include "engine/category_cache_files.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/storage_folders.h"
 #include "engine/template_lists.h"
@@ -26,16 +27,52 @@
   return files.FileExists(path) && files.FileLen(path) > kMaxCacheFileBytes;
 }
 
-// A rowset of other columns is no category list, however well formed.
-bool IsCategoryList(const ado::Recordset& list) {
+// The text field that holds the categories. A rowset without one is no category list, however
+// well formed.
+std::optional<ado::Field> CategoryFieldOf(const ado::Recordset& list) {
   const ado::Fields& fields = list.Fields();
   for (vb::Long index = 0; index < fields.Count(); ++index) {
     const ado::Field field = fields.Item(index);
     if (vb::StrComp(field.Name(), Quillset::kCategoryField, vb::vbTextCompare) == 0) {
-      return field.Type() == ado::adVarChar || field.Type() == ado::adVarWChar;
+      const bool isText = field.Type() == ado::adVarChar || field.Type() == ado::adVarWChar;
+      if (!isText) return std::nullopt;
+      return field;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the field has at least the room of the add-in's own list fields; size 0 is no limit.
+bool HoldsAnyCategory(const ado::Field& category) {
+  const vb::Long size = category.DefinedSize();
+  return size == 0 || size >= Quillset::kListFieldSize;
+}
+
+bool IsShapedAsCategoryList(const ado::Recordset& list, const ado::Field& category) {
+  return list.Fields().Count() == 1 && HoldsAnyCategory(category);
+}
+
+// A new list of the one field strCategory with the source's categories in their order, on its
+// first row. `category` is the source's field; its type stays, so that no text is converted.
+std::shared_ptr<ado::Recordset> CategoriesOnly(ado::Recordset& source,
+                                               const ado::Field& category) {
+  const auto list = shell::CreateObjectAs<ado::Recordset>(kRecordsetProgId);
+  const vb::Long size =
+      HoldsAnyCategory(category) ? category.DefinedSize() : Quillset::kListFieldSize;
+  list->Fields().Append(Quillset::kCategoryField, category.Type(), size);
+  list->Open();
+  // MoveFirst raises on a list without rows.
+  if (source.RecordCount() == 0) return list;
+
+  ado::Field copied = list->Fields().Item(Quillset::kCategoryField);
+  for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+    list->AddNew();
+    // A row without a value keeps none.
+    if (!category.IsNull()) copied.SetText(category.Text());
+    list->Update();
+  }
+  list->MoveFirst();
+  return list;
 }
 
 }  // namespace
@@ -69,10 +106,13 @@
   stream->SetPosition(0);
 
   // Read into a list of its own, so that a failed read leaves the caller's list as it was.
-  const auto loaded = shell::CreateObjectAs<ado::Recordset>(kRecordsetProgId);
+  auto loaded = shell::CreateObjectAs<ado::Recordset>(kRecordsetProgId);
   try {
     loaded->Open(*stream);
-    if (!IsCategoryList(*loaded)) return false;
+    const std::optional<ado::Field> category = CategoryFieldOf(*loaded);
+    if (!category) return false;
+    // Other columns, or a field too narrow for later categories, stay out of the caller's list.
+    if (!IsShapedAsCategoryList(*loaded, *category)) loaded = CategoriesOnly(*loaded, *category);
     loaded->RecordCount();
   } catch (const vb::Error&) {
     return false;
